The server's bare plain-text answers explain only a few statuses in the examinee's words. Any other status, even a refusal such as 403, 414 or 429, is described as an internal server error that may need reporting to the administrator. That blames the server for something that lies in the request. Give 403, 408, 409, 410, 411, 414, 415, 416, 417, 422, 429, 501, 505 and 507 a fitting Russian explanation, and let any other 4xx status say that the request was refused. Existing explanations must keep their wording, and remaining statuses must still report an internal error.

PlainText maps a status to the sentence an examinee reads in a bare answer of the server. Its switch knows 400, 404, 405, 413, 431 and 503. Every other value reaches the default branch, which says that an internal server error has occurred, asks the examinee to refresh the page, and tells him to inform the administrator if it happens again. That is right for 500, but the default does not look at the status at all, so it gives the same advice for a refusal.

The class of the status carries the distinction that gets lost. A 4xx status says that the server declined this request, while a 5xx status says that the server could not do its part. With 403 the present text is simply wrong: nothing has failed, and refreshing the page will not grant access. With 429 it is worse than wrong, because refreshing at once is exactly what the examinee should not do.

As far as I know the program, the processor asks HttpResponse::Plain for 500, and the session asks for 503 and also passes a status held in a variable. I have not established which values that variable takes, so I do not claim that one of the missing statuses is sent today. The function accepts any int, though, and its documented purpose is to say what the status means to the examinee. It should keep that promise for the refusals an HTTP server can reasonably be expected to give.

I see two parts to the solution. The statuses where a specific sentence helps get their own case, in the numeric order that the switch already follows. The rest go to a small helper, FallbackText, which looks at the class: from 400 up to and including 499 it says that the server rejected the request, and otherwise it returns the internal error text. A general 4xx sentence alone would stop the false blame, but it could not tell someone to wait after 429 or to update the browser after 505. Specific cases alone would leave an unlisted refusal such as 406 with the wrong explanation.

A lookup table would be the other obvious form. I prefer to stay with the switch, because it is already there, it needs no search code, and the compiler rejects a duplicate case. The class test could also sit directly in the default branch, but a named helper gives the reason for the distinction a place for its comment and leaves the switch as a plain list of texts.

Two inputs show the difference. For 414, PlainText now falls to the default and returns the sentence beginning "Внутренняя ошибка сервера."; afterwards it returns "Адрес страницы слишком длинный.", which names the actual obstacle. For 406, which gets no case of its own, the present result is again the internal error text. The new default passes 406 to FallbackText, where it satisfies both bounds, and the result begins "Сервер отклонил запрос." and suggests opening the page again before turning to the administrator.

The bounds deserve care. 400 has its own case and never reaches the helper, so the lowest status that can take the general refusal text is 401. 499 still belongs to the refusals, whereas 500 must not, hence the strict comparison with 500. Statuses such as 500, 502 and 504 keep today's internal error text. So does a value that makes no sense as an error, such as 200: calling Plain with it is probably a mistake in the program, and I see no reason to invent a meaning for it here.

The wording has to match the existing sentences: short, without protocol jargon where possible, and with a next step when there is a useful one. That is why 411 speaks of the server not learning the length of the request instead of naming a header, and why 408 suggests checking the connection. For 505 the HTTP version is the whole point, so the sentence names it and advises updating the browser. 507 speaks of space running out on the server and sends the examinee to the administrator, since refreshing cannot free any.

Compatibility is mostly a matter of leaving things alone. The sentences for 400, 404, 405, 413, 431 and 503 stay as they are, and the internal error sentence moves into the helper with its wording intact, so the 500 and 503 answers that the program requests read the same. Only the explanation of statuses that fall to the default today can differ. All the texts are string literals, so returning them as std::string_view from the helper is as safe as it is from the switch.

The comment at the top of the file describes the headers, the file path and the completion, but says nothing about these explanations. I would add a sentence there stating that a bare answer blames the server only when the status is not a refusal. That rule is easy to break later by adding a convenient default, so it is worth stating next to the file's other rules as well as at the helper.

A test should go through HttpResponse::Plain and compare the body for a few statuses with their own text, say 403, 429 and 505. It should also check that 401 and 499 give the general refusal, that 500 and 502 still give the internal error sentence, and that 404 and 503 keep their present wording. The two sides of the 499 and 500 boundary matter most, because an error in that comparison would either blame the server for a refusal or hide a real failure behind one.

@@ -2,7 +2,8 @@
  * Builds a response in memory: status, headers, and a body text or a file path. The helpers for
  * redirects, caching and files set their headers through SetHeader, which cleans the value and
  * keeps a single entry per name. A completion stored earlier is run by Complete, which gives it
- * this response to change.
+ * this response to change. A bare answer of the server explains its status to the examinee, and
+ * speaks of a fault of the server only where the status is not a refusal of the request (4xx).
  */
 #include "server/http/HttpResponse.h"
 
@@ -15,23 +16,62 @@
 
 namespace {
 
+// What a status without a text of its own means. A refusal (4xx) concerns the request, so it must
+// not send the examinee to the administrator with a failure that never happened; whatever else
+// comes here counts as a failure of the server.
+std::string_view FallbackText(int status)
+{
+    if (status >= 400 && status < 500)
+        return "Сервер отклонил запрос. Откройте страницу заново; если это повторится, сообщите администратору.";
+    return "Внутренняя ошибка сервера. Обновите страницу; если ошибка повторится, сообщите администратору.";
+}
+
+// What the status means to the examinee and, where there is something he can do, what to do next.
 std::string_view PlainText(int status)
 {
     switch (status) {
     case 400:
         return "Сервер не понял запрос. Откройте страницу заново.";
+    case 403:
+        return "Доступ к этой странице закрыт. Если он вам нужен, обратитесь к администратору.";
     case 404:
         return "Файл не найден.";
     case 405:
         return "Сервер не выполняет такие запросы.";
+    case 408:
+        return "Сервер не дождался запроса. Проверьте соединение и повторите попытку.";
+    case 409:
+        return "Данные на сервере уже изменились. Обновите страницу и повторите попытку.";
+    case 410:
+        return "Этой страницы больше нет.";
+    case 411:
+        return "Сервер не узнал длину запроса. Откройте страницу заново.";
     case 413:
         return "Запрос слишком велик.";
+    case 414:
+        return "Адрес страницы слишком длинный.";
+    case 415:
+        return "Сервер не принимает данные такого вида.";
+    case 416:
+        return "В файле нет запрошенной части. Загрузите его заново.";
+    case 417:
+        return "Сервер не может выполнить условие запроса. Откройте страницу заново.";
+    case 422:
+        return "Сервер не смог обработать отправленные данные. Проверьте их и отправьте снова.";
+    case 429:
+        return "Слишком много запросов. Подождите немного и повторите попытку.";
     case 431:
         return "Заголовки запроса слишком велики.";
+    case 501:
+        return "Сервер не поддерживает такой запрос. Откройте страницу заново.";
     case 503:
         return "Сервер перегружен. Повторите попытку через минуту.";
+    case 505:
+        return "Сервер не поддерживает эту версию HTTP. Обновите браузер.";
+    case 507:
+        return "На сервере закончилось место. Сообщите администратору.";
     default:
-        return "Внутренняя ошибка сервера. Обновите страницу; если ошибка повторится, сообщите администратору.";
+        return FallbackText(status);
     }
 }
 
